Index::validate_checksums reports a missing file when another process commits and cleans up the folder during the check, although the index is sound. The check should then carry on with the files the index names now, without rereading those already found good. A file that is damaged, or missing while the index still names it, must be reported as today. Otherwise a healthy index in use looks broken.

validate_checksums loads the metas once and then reads the files of each segment in turn, returning the first error. Holding `metas` keeps the segments in this index's inventory, but that protects only against a collector that shares the inventory. A writer in another process, or on a separately opened Index, has its own inventory. It can commit a merge and delete the old segment's files while the loop is still reading. The next validate_checksum call then fails with an OpenReadError of kind kFileDoesNotExist, and the caller cannot tell this from real loss. The index check in src/indexer calls this function when asked to verify files, so it would give a false alarm on a live index.

Holding META_LOCK for the whole check would also keep the collector away, but that lock is meant to be held briefly, and this check reads the whole index. Simply skipping a missing file is worse, because it hides real loss and leaves the replacement segment unread. The current metas can settle the question: if they still name the missing file, the error is real, and if they do not, the list being checked is out of date. So I reload only on kFileDoesNotExist and return every other error at once.

Suppose the metas name one segment with deletes, so there are seven files, and another process commits new deletes and collects the old delete file after six files have been read. Today the seventh read fails and the function returns that error. With the change, the reloaded metas name the same six files and a new delete file. The six are dropped because they are already known to be good, the new one is read, and the result is success. If instead someone removes the segment's store file by hand, the reloaded metas still name it, and the caller gets the same missing-file error as now.

Remembering good files by path is safe because open_write refuses an existing file, and the name carries the segment id, or for deletes the opstamp as well. The order stays that of the metas, so the first error is still the first in that order. Each restart needs a newer meta that no longer names the missing file, so a folder at rest cannot make the loop spin. The old metas must be replaced by the new ones, so that the inventory tracks the segments now being read. If the reload itself fails, its error is returned instead, since the index can no longer be read at all.

A test should pin down both outcomes for a missing file: an error when the current metas name it, and success when a commit has replaced it. The second case needs the folder to change in the middle of the check, probably through a ForwardingDirectory that swaps the files during a chosen read. A damaged file in the replacement segment should also still give DataCorruption, which shows that the newer files really are read.

@@ -7,13 +7,33 @@
  */
 #include "engine/index/index.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/common/panic.h"
 
 namespace quillon {
+
+namespace {
+
+// The files of the segments of `metas`, in the order in which they are checked.
+std::vector<std::filesystem::path> committed_files(const IndexMeta& metas) {
+  std::vector<std::filesystem::path> files;
+  for (const SegmentMeta& segment : metas.segments) {
+    for (const SegmentComponent component : kAllSegmentComponents) {
+      // A segment without deletes has no delete file.
+      if (component == SegmentComponent::kDelete && !segment.delete_opstamp()) continue;
+      files.push_back(segment.relative_path(component));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // ---- Index ----
 
@@ -66,15 +86,30 @@
 Result<IndexMeta> Index::load_metas() const { return quillon::load_metas(directory_, inventory_); }
 
 Result<void> Index::validate_checksums() const {
-  // Holding the metas until the loop ends keeps their segments in the inventory while the files
-  // are read. With no segments the result is success.
-  QUILLON_TRY_ASSIGN(const IndexMeta metas, load_metas());
-  for (const SegmentMeta& segment : metas.segments) {
-    for (const SegmentComponent component : kAllSegmentComponents) {
-      // A segment without deletes has no delete file.
-      if (component == SegmentComponent::kDelete && !segment.delete_opstamp()) continue;
-      QUILLON_TRY(directory_.validate_checksum(segment.relative_path(component)));
+  // Holding the metas keeps their segments in the inventory while the files are read. With no
+  // segments the result is success.
+  QUILLON_TRY_ASSIGN(IndexMeta metas, load_metas());
+  std::vector<std::filesystem::path> files = committed_files(metas);
+  std::set<std::filesystem::path> sound;
+  size_t next = 0;
+  while (next < files.size()) {
+    Result<void> checked = directory_.validate_checksum(files[next]);
+    if (checked.ok()) {
+      sound.insert(files[next++]);
+      continue;
     }
+    const OpenReadError* unread = checked.error().open_read_error();
+    if (!unread || unread->kind() != OpenReadError::Kind::kFileDoesNotExist) return checked;
+    // The inventory doesn't hold back a writer of another process, which may have replaced the
+    // segment and collected its files. The loss is real only if the current metas name the file.
+    QUILLON_TRY_ASSIGN(IndexMeta current, load_metas());
+    std::vector<std::filesystem::path> current_files = committed_files(current);
+    if (std::find(current_files.begin(), current_files.end(), files[next]) != current_files.end()) return checked;
+    // Go on with the newer metas, without the files that were read already.
+    std::erase_if(current_files, [&sound](const std::filesystem::path& file) { return sound.contains(file); });
+    metas = std::move(current);
+    files = std::move(current_files);
+    next = 0;
   }
   return {};
 }
